A set-up failure is meant to appear in a message box, or on standard error without a display, and to end the program with code 1. That holds when set-up returns a fatal error. If set-up or the building of its services throws a standard exception, or the set-up thread cannot be started, the program aborts instead, and with a display the user gets no message box. Please report these failures the same way as a returned fatal error, giving the cause and the data folder and not blaming the database. Successful starts and the existing database failure message must stay as they are.

The comment at the top promises that a set-up failure is shown in a message box, or on standard error without a display, and ends the program with code 1. The code keeps that promise for one form of failure: a `FatalError` that `setup_app` returns in its variant. Its declaration says that it does this for a database failure. It promises nothing about other failures, such as running out of memory or failing to start a worker thread, so those probably leave it as exceptions.

With a display, `setup_app` runs inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and no handler in `main` could catch it, because it is on another stack. The assignment to `startup.result` never completes and `g_idle_add` is never reached, so the main loop is not told anything. Without a display the call runs directly in `main` with no handler around it, so the result is again an abort and not code 1.

There is a third way to fail. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. That happens in `main` just after `host.load()`, before `gtk_main()` starts, and nothing there catches it. To the user it is the same set-up failure, so it should end the same way.

I want to convert the exception at the point where set-up is called, into the type both paths already handle. A small function, `run_setup`, calls `setup_app` and returns its `SetupResult` unchanged. If a `std::exception` arrives, it returns a `FatalError` instead. The headless branch already tests for `FatalError` and passes it to `fatal`, and the thread already stores the result and queues `backend_ready`. Neither path needs a second way to report an error. Catching inside the lambda alone would fix the window and leave the headless branch aborting.

The services need some care. Today `default_services()` and `host_services()` are evaluated as arguments of the `setup_app` call. If `run_setup` took a finished `Services` value, the caller would build it before the `try` block was entered, and an exception from there would still escape. I therefore pass the function itself and call it inside the `try`. The headless branch keeps `default_services` and the window keeps `host_services`, so each gets the services it gets now.

For the text I considered `velora::fatal_error`, which the set-up header declares and which takes an error and a database path. Its sentence is probably `kFatalText`, which says that the project database could not be opened and suggests closing another copy of the app. That would send the user the wrong way when the real cause is memory or threads. I use the existing `kFatalTitle` with a neutral sentence, the exception's own text and the data folder, which is useful to someone asking for help. Database failures that `setup_app` returns keep their wording, because `run_setup` passes them through.

For the refused thread, I declare `setup` empty and assign the running thread inside a `try`. The handler fills `startup.result` and queues `backend_ready`, just as the thread would have done. Queuing it before `gtk_main()` is safe, because an idle source waits until the loop runs. `backend_ready` then probably closes the window and shows the error, as it would for a returned failure. Calling `fatal` directly from the handler would leave the host's window to be dealt with separately. Since the thread may never have started, `join()` has to depend on `joinable()`; joining an empty `std::thread` throws.

Take a `std::bad_alloc` thrown while the services are built, with a display. Under the present lines it leaves the lambda, `std::terminate` runs and the process aborts. Under the new lines `startup.result` holds a `FatalError` titled `Velora - cannot start`, whose text contains `std::bad_alloc` (the usual `what()` on Linux) and the data folder, and `backend_ready` is queued. In the headless branch the same exception gives `fatal(false, ...)`, so `main` returns its code. If `setup_app` returns an `App`, the value goes through `run_setup` untouched in both cases.

An exception halfway through `setup_app` unwinds whatever it has built so far, and `events` still exists at that point because `main` owns it. The hold used by tests is unaffected: the lambda waits on `held` before it calls `run_setup`, as before. I catch `std::exception` and not everything, because the program's own `Error` and the standard library's exceptions derive from it, and its `what()` supplies the cause that the message needs.

A test should make set-up throw a standard exception and check that the process exits with code 1 and that the headless output contains the exception's text and the data folder. It should also check that a database failure still prints its present message, and that a normal start still attaches the backend. The refused thread is harder to provoke; a process limit on threads may do it, but the web view needs threads as well, so that case probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // velora-nexa: the desktop program. The window's page starts loading while the backend sets up
-// on a thread of its own; the window shows once the page has drawn. A set-up failure is shown
-// in a message box (or on standard error without a display) and ends the program with code 1.
+// on a thread of its own; the window shows once the page has drawn. A set-up failure, be it a
+// returned error, an exception or a thread that cannot start, is shown in a message box (or on
+// standard error without a display) and ends the program with code 1.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/messages.h"
@@ -33,7 +36,29 @@
   return 1;
 }
 
-// Set-up's outcome, handed from its thread to the main loop.
+// What the user reads when set-up ends in an exception. setup_app answers a database failure
+// itself, so this text does not blame the database.
+velora::FatalError setup_failure(const std::string& reason,
+                                 const std::filesystem::path& data_dir) {
+  return {std::string(velora::msg::kFatalTitle),
+          "The program could not finish setting up.\n\n" + reason + "\n\nData folder:\n" +
+              data_dir.string()};
+}
+
+// Runs set-up and answers an exception as the fatal error the caller shows: one that left the
+// set-up thread would abort the program without a message. `services` is called in here, so
+// that a failure to build the services is answered too.
+SetupResult run_setup(const velora::SetupOptions& opts, velora::Services (*services)(),
+                      velora::EventSink* events) {
+  try {
+    return velora::setup_app(opts, services(), events);
+  } catch (const std::exception& e) {
+    return setup_failure(e.what(), opts.paths.data_dir);
+  }
+}
+
+// Set-up's outcome, handed to the main loop: by set-up's thread, or by main when that thread
+// cannot start.
 struct Startup {
   velora::DesktopHost* host = nullptr;
   SetupResult result;
@@ -76,7 +101,7 @@
 
   if (!display) {
     opts.import_local = local_dir.has_value();
-    auto setup = velora::setup_app(opts, velora::default_services(), &events);
+    auto setup = run_setup(opts, &velora::default_services, &events);
     if (auto* f = std::get_if<velora::FatalError>(&setup)) return fatal(false, f->title, f->text);
     std::fprintf(stderr, "velora-nexa: cannot open the display\n");
     return 1;  // the backend stops its workers and closes the database on the way out
@@ -103,13 +128,20 @@
       host.hold_setup([&released] { released.set_value(); });
     }
     host.load();
-    std::thread setup([&] {
-      if (held.valid()) held.wait();
-      startup.result = velora::setup_app(opts, velora::host_services(), &events);
+    std::thread setup;
+    try {
+      setup = std::thread([&] {
+        if (held.valid()) held.wait();
+        startup.result = run_setup(opts, &velora::host_services, &events);
+        g_idle_add(&backend_ready, &startup);
+      });
+    } catch (const std::system_error& e) {
+      // No thread to set up on: the main loop gets the failure as the thread would hand it.
+      startup.result = setup_failure(e.what(), opts.paths.data_dir);
       g_idle_add(&backend_ready, &startup);
-    });
+    }
     gtk_main();
-    setup.join();
+    if (setup.joinable()) setup.join();
     // A set-up that ended after the window closed still hands over its backend, to close it.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
